When a check in the control capture tests fails, the output gives little beyond the two values that differ. It does not say which inputs the wizard had received, how it answered each one, or what the settings file held at that point. This is worst for Quick Setup, where nine inputs go in without a look at the steps between. A failed test should also show the sequence of inputs, with the wizard's state and the file changes around each. A gamepad that will not open should give SDL's reason. Passing tests should stay as quiet as today.

These tests drive a small state machine. The `capture` helper opens a capture with `select_control` and passes one input to `assign_control`, and the `quick_setup` helper resets the step to 0 and passes nine inputs in a loop. What the wizard does with an input shows in a few fields: the control being captured, the Quick Setup step, the two message texts and the pending changes of the settings store.

The loop in `quick_setup` is the weakest spot for diagnosis. It makes nine calls in a row and looks at nothing between them. If the wizard refuses the sixth input, the remaining three answer the wrong steps, and the test learns of it later from a final step or a stored list that looks odd. Nothing in the failure says which input went astray, and that is the first thing a maintainer has to know.

Setup has a smaller gap of the same sort. The assertion on `joystick` reports that the pointer is null and nothing more, while the assertion on the attached device just before it already streams `SDL_GetError()`. On a machine where the virtual pad cannot be opened, the reason is lost. Streaming the same text there closes that gap.

For the inputs I keep a history in the fixture and show it only when the test has failed. It is a vector of strings, and each entry is plain text taken while the wizard still exists. The tests own their wizard through a local variable, so the wizard is already destroyed when `TearDown` runs, and its state cannot be read at that point. It has to be taken while the inputs arrive.

`SCOPED_TRACE` is the obvious alternative, but it does not fit well. Its message is fixed when the trace is created and lasts only for its scope, so a trace inside `quick_setup` would be gone before the expectations that follow the call. Streaming a description into each expectation would work, but it would repeat the same text all over the file, and the next test written would probably forget it.

All inputs therefore go through one new fixture function, `deliver`. It makes the same call as the helpers do now, with the pad's id for a gamepad and 0 for the keyboard. Around that call it notes the input, the state before, the state after, and whether the file changed. The state before matters as much as the state after, because tests also call `select_control` themselves or set `quick_setup.step` by hand, and those steps have no entry of their own.

The entry is started before the call and finished after it. If `assign_control` throws, GoogleTest normally records the exception as a failure and still runs the teardown, so the history then ends with the input that caused it and the state it met. Writing the entry only afterwards would leave out exactly that input.

The duplicate check in the Quick Setup test is a good example. The run is at step 5 and J arrives a second time. If the notice were wrong today, the output would hold the two texts and nothing about the five accepted keys. With the history, the last entry but one reads "keyboard input 13 (J)", shows Quick Setup step 5 both before and after, gives the notice "Already used for Shot. Try another." as the info text when the wizard behaves, and says that the file is unchanged. The entries above it show W, the ignored pad button and the other four keys in order.

Bare numbers are hard to read, so an input is written with its number and a name. SDL names the scancodes and the gamepad buttons. The triggers need care, because the wizard numbers them 26 and 27, past SDL's own buttons, and SDL has no button name for them. I ask `Wizard::pad_input` which numbers belong to "lefttrigger" and "righttrigger", so the test file does not repeat those two values. An input of 27 from the pad then appears as "pad input 27 (righttrigger)", and -1 appears as a stick direction.

The file needs the same treatment as the state. Showing its content once at the end would mislead in the completion test, which builds a new wizard for each case in its loop and probably starts a new file each time, so the end would show only the last case. Instead, each entry quotes the whole file when that input changed it and says "unchanged" otherwise. `make` enters the new wizard with its editions and starting file, and the completion loop enters the name of each case, so the entries can be matched to the case that failed.

Reading the file has one trap. The failed-save test has to make saving impossible and later calls `fs::remove(settings)` to clear the way, so something other than a file probably stands at that path for a while. `settings_text` therefore reads the path only when it is a regular file and returns "<no file>" in any other case. The quoted text has a margin before each line, which keeps section headers apart from the report and makes an empty file visible as a single bare margin.

For the output I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. The text then goes wherever GoogleTest sends its failure messages, including an XML report, whereas a plain print would reach only the console. The cost is one more failure record in a test that is red anyway. Because of the guard it cannot turn a passing test red, and passing tests print nothing new. It comes after `SDL_Quit()`, so even a run that turns failures into exceptions has released the handles first.

The direct calls in the failed-save, keypad comma and device latch tests have to go through `deliver` as well, because a history with holes would be worse than none: a reader would trust it and look in the wrong place. The arguments stay equivalent, since those calls already pass 0 for the keyboard and `pad` for the gamepad. The expectations between them stay as they are.

I add no test for the history itself, because it matters only once a test has failed, and the existing expectations already pin the wizard's behaviour. What deserves a check by hand is a deliberately wrong expectation in the completion test: the output should then name the cases, list nine inputs for each one reached, and quote the file after the input that wrote it. The rest of the suite should pass exactly as before, since `deliver` only reads the wizard and the file around the call it makes.

@@ -57,15 +57,48 @@
         pad = SDL_AttachVirtualJoystick(&desc);
         ASSERT_NE(pad, 0u) << SDL_GetError();
         joystick = SDL_OpenJoystick(pad);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
 
     // Undoes the setup in reverse: the open handle is closed, then the device removed, and SDL
-    // stops last.
+    // stops last. A test that has failed by then also shows its history; a passing one stays quiet.
     void TearDown() override {
         if (joystick != nullptr) SDL_CloseJoystick(joystick);
         if (pad != 0) SDL_DetachVirtualJoystick(pad);
         SDL_Quit();
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the wizard was given, oldest first:" << history_text();
+        }
+    }
+
+    // The cases begun, wizards built and inputs delivered in this test, in order. The entries are
+    // finished texts, because the wizard itself is gone by the time of the teardown.
+    std::vector<std::string> history;
+
+    std::string history_text() const {
+        if (history.empty()) return " nothing";
+        std::string text;
+        for (const auto& entry : history) text += "\n  " + entry;
+        return text;
+    }
+
+    // An input as the history writes it: the number the wizard gets, and a name for the reader.
+    static std::string input_text(bool gamepad, int input) {
+        const char* name = nullptr;
+        if (!gamepad) {
+            name = SDL_GetScancodeName(static_cast<SDL_Scancode>(input));
+        } else if (input == -1) {
+            name = "stick direction";
+        } else {
+            name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(input));
+            // The triggers are no buttons to SDL, so it has no name for their numbers.
+            for (const char* trigger : {"lefttrigger", "righttrigger"}) {
+                if (input == setup::Wizard::pad_input(trigger)) name = trigger;
+            }
+        }
+        const bool named = name != nullptr && *name != '\0';
+        return std::string(gamepad ? "pad" : "keyboard") + " input " + std::to_string(input) + " (" +
+               (named ? name : "no name") + ")";
     }
 
     // The online keys are set, so the wizard writes nothing of its own at start.
@@ -80,6 +113,10 @@
         // found for itself.
         w->arcade_installed = arcade;
         w->saturn_installed = saturn;
+        history.push_back(std::string("new wizard, arcade ") + (arcade ? "installed" : "missing") + ", saturn " +
+                          (saturn ? "installed" : "missing"));
+        history.back() += "\n    state:  " + state_text(*w);
+        history.back() += "\n    file:" + quoted(settings_text());
         return w;
     }
 
@@ -88,11 +125,51 @@
         return setup::Preferences(settings).get(section, key, absent);
     }
 
+    // The whole file as it is now. A test may put a folder in its place, so only a real file is
+    // read.
+    std::string settings_text() const {
+        return fs::is_regular_file(settings) ? read_file(settings) : "<no file>";
+    }
+
+    // The text on lines of its own with a margin before each, so that a settings file stands out
+    // from the history around it and an empty one still shows.
+    static std::string quoted(const std::string& text) {
+        const std::string margin = "      | ";
+        std::string lines = "\n" + margin;
+        for (const char c : text) {
+            lines += c;
+            if (c == '\n') lines += margin;
+        }
+        return lines;
+    }
+
+    // The fields an input can change, with the step and the control as the wizard numbers them.
+    static std::string state_text(const setup::Wizard& w) {
+        std::string text = "capture " + std::to_string(w.capture_control);
+        text += w.capture_gamepad ? " (pad)" : " (keyboard)";
+        text += ", Quick Setup step " + std::to_string(w.quick_setup.step);
+        text += ", unsaved sections " + std::to_string(w.settings_ini.pending.size());
+        text += ", info \"" + w.info_text + "\", error \"" + w.error_text + "\"";
+        return text;
+    }
+
+    // Gives the wizard one input and enters it in the history, with the state on both sides of it
+    // and the file when the input changed it. The keyboard has no device number and passes 0.
+    void deliver(setup::Wizard& w, bool gamepad, int input) {
+        const std::string file_before = settings_text();
+        // Entered before the call, so that an input that throws is in the history too.
+        history.push_back(input_text(gamepad, input) + "\n    before: " + state_text(w));
+        w.assign_control(gamepad, gamepad ? pad : 0, input);
+        history.back() += "\n    after:  " + state_text(w);
+        const std::string file_after = settings_text();
+        history.back() += "\n    file:" + (file_after == file_before ? " unchanged" : quoted(file_after));
+    }
+
     // The two calls the page makes for one binding: the first opens the capture for a control, the
-    // second delivers the input. The keyboard has no device number and passes 0.
+    // second delivers the input.
     void capture(setup::Wizard& w, int control, bool gamepad, int input) {
         w.select_control(control, gamepad);
-        w.assign_control(gamepad, gamepad ? pad : 0, input);
+        deliver(w, gamepad, input);
     }
 
     // Selecting control -1 closes a capture that is still open, so that the nine inputs go to
@@ -101,7 +178,7 @@
     void quick_setup(setup::Wizard& w, bool gamepad, const std::array<int, 9>& inputs) {
         w.select_control(-1, false);
         w.quick_setup.step = 0;
-        for (const int input : inputs) w.assign_control(gamepad, gamepad ? pad : 0, input);
+        for (const int input : inputs) deliver(w, gamepad, input);
     }
 };
 
@@ -233,7 +310,7 @@
     w->select_control(2, false);
     // Set by hand, to show that a failed save leaves the prompt in place.
     w->info_text = "Press the new input. Back / Select or Esc cancels.";
-    w->assign_control(false, 0, SDL_SCANCODE_Z);
+    deliver(*w, false, SDL_SCANCODE_Z);
     std::string store_message;
     try {
         // The same change is made on a copy to learn the exact message of the store. Working on
@@ -260,11 +337,11 @@
     // Clears the way, so the next save can succeed without Quick Setup starting over.
     fs::remove(settings);
     write_file(settings, "");
-    w->assign_control(false, 0, SDL_SCANCODE_Z);
+    deliver(*w, false, SDL_SCANCODE_Z);
     EXPECT_EQ(w->quick_setup.step, 8) << "Z is Shot's already";
     // Y is accepted and stored for start; the Space key whose save failed earlier has left no
     // trace.
-    w->assign_control(false, 0, SDL_SCANCODE_Y);
+    deliver(*w, false, SDL_SCANCODE_Y);
     EXPECT_EQ(w->quick_setup.step, -1);
     EXPECT_EQ(w->info_text, "Quick Setup complete.");
     EXPECT_TRUE(w->error_text.empty());
@@ -282,7 +359,7 @@
 
     w->select_control(-1, false);
     w->quick_setup.step = 0;
-    w->assign_control(false, 0, SDL_SCANCODE_KP_COMMA);
+    deliver(*w, false, SDL_SCANCODE_KP_COMMA);
     EXPECT_EQ(w->info_text, unstorable);
     EXPECT_EQ(w->quick_setup.step, 0);
     EXPECT_EQ(read_file(settings), before);
@@ -293,22 +370,22 @@
 TEST_F(ControlCapture, QuickSetupLatchesTheDeviceAndRefusesDuplicates) {
     auto w = make();
     w->quick_setup.step = 0;
-    w->assign_control(false, 0, SDL_SCANCODE_W);
+    deliver(*w, false, SDL_SCANCODE_W);
     ASSERT_EQ(w->quick_setup.step, 1);
-    w->assign_control(true, pad, SDL_GAMEPAD_BUTTON_SOUTH);
+    deliver(*w, true, SDL_GAMEPAD_BUTTON_SOUTH);
     EXPECT_EQ(w->quick_setup.step, 1) << "the keyboard is latched";
     EXPECT_FALSE(w->quick_setup.gamepad);
     EXPECT_TRUE(w->info_text.empty());
     // Three directions and Shot bring the run to step 5.
     for (const int key : {SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_J})
-        w->assign_control(false, 0, key);
+        deliver(*w, false, key);
     ASSERT_EQ(w->quick_setup.step, 5);
     // Within one run an input can serve only one step. The refusal names the step that has it, and
     // the next accepted input clears the notice.
-    w->assign_control(false, 0, SDL_SCANCODE_J);
+    deliver(*w, false, SDL_SCANCODE_J);
     EXPECT_EQ(w->info_text, "Already used for Shot. Try another.");
     EXPECT_EQ(w->quick_setup.step, 5);
-    w->assign_control(false, 0, SDL_SCANCODE_K);
+    deliver(*w, false, SDL_SCANCODE_K);
     EXPECT_EQ(w->quick_setup.step, 6);
     EXPECT_TRUE(w->info_text.empty());
 }
@@ -360,6 +437,8 @@
          {"a"}},
     };
     for (const auto& c : cases) {
+        // Tells the cases apart in the history, which runs through all of them.
+        history.push_back(std::string("case: ") + c.name);
         auto w = make("", c.arcade, !c.arcade);
         // This picks which control the rapid-fire step binds, so it must be set before the inputs
         // arrive.
